Display-name parsing does not recognise a running file when the caller writes its path with the other kind of slash, so "C:/a.doc" fails while "C:\a.doc" is running. Forward and backward slashes should count as equal there, with the caller's own spelling preferred between equally long matches.

longest_running_prefix compares the front of the name with each running file moniker's display name through equal_nocase. That comparison ignores case but, going by its description, nothing else, so a slash and a backslash are different characters to it. Programs often write Windows paths with forward slashes, and the registered moniker may use either form. The file is running and the name denotes it, yet the search ends with len at 0 and returns MK_E_SYNTAX.

I turn slashes into backslashes in copies of both texts and compare those copies. Changing equal_nocase itself would be wrong, because item monikers also compare names with it, and a slash in an item name is ordinary text. Here only monikers reporting MKSYS_FILEMONIKER get as far as the comparison, so the rule stays with paths. The replacement is one character for one, so shown.size() still counts characters of the caller's name, and the name itself is not rewritten.

The looser comparison can make two running monikers match at the same length, for example "C:/a.doc" and "C:\a.doc" registered separately. Today the name "C:\a.doc" selects the second one whatever the enumeration order, and that must not start to depend on order. I therefore remember whether the best match has the caller's own slashes, and let such a match replace an equally long one that does not. Length still comes first, so a longer match wins even if its slashes differ.

With only "C:\a.doc" running, the name "C:/a.doc!Sheet1" gives MK_E_SYNTAX under the present lines. Under the new ones the search succeeds with a length of 8, leaving "!Sheet1" still to be parsed. The name "C:\a.doc!Sheet1" gives 8 both before and after. A test should pin down the mixed spelling in both directions, and also the case where both spellings are running, registered in either order, with each name finding its own moniker.

@@ -144,7 +144,15 @@
   size_t opts_size_;
 };
 
-// The running file moniker whose display name is the longest prefix of `name`.
+// A copy of a path with every '/' turned into '\\'; the length stays the same.
+std::u16string with_backslashes(std::u16string_view path) {
+  std::u16string out(path);
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  return out;
+}
+
+// The running file moniker whose display name is the longest prefix of `name`, where '/' and '\\'
+// count as the same character.
 HRESULT longest_running_prefix(IBindCtx *pbc, std::u16string_view name, ComPtr<IMoniker> &best, size_t &len) {
   ComPtr<IRunningObjectTable> rot;
   HRESULT hr = pbc->GetRunningObjectTable(rot.receive());
@@ -153,6 +161,7 @@
   hr = rot->EnumRunning(running.receive());
   if (FAILED(hr)) return hr;
   len = 0;
+  bool best_exact = false;
   IMoniker *mk = nullptr;
   while (running->Next(1, &mk, nullptr) == S_OK) {
     // Next hands over a reference; adopting it at once frees it on every `continue` below.
@@ -161,11 +170,15 @@
     if (held->IsSystemMoniker(&sys) != S_OK || sys != MKSYS_FILEMONIKER) continue;
     std::u16string shown;
     if (FAILED(display_name_of(held.get(), pbc, shown)) || shown.empty() || shown.size() > name.size()) continue;
-    // Strictly longer, so the first of two equally long matches wins. With "C:\a.doc" running, the
-    // name "C:\a.doc!Sheet1" gives a length of 8.
-    if (shown.size() > len && equal_nocase(name.substr(0, shown.size()), shown)) {
+    std::u16string_view front = name.substr(0, shown.size());
+    bool exact = equal_nocase(front, shown);
+    if (!exact && !equal_nocase(with_backslashes(front), with_backslashes(shown))) continue;
+    // Of two equally long matches, one with the caller's own slashes wins, else the first. With
+    // "C:\a.doc" running, the names "C:\a.doc!Sheet1" and "C:/a.doc!Sheet1" give a length of 8.
+    if (shown.size() > len || (shown.size() == len && exact && !best_exact)) {
       best = held;
       len = shown.size();
+      best_exact = exact;
     }
   }
   return len ? S_OK : MK_E_SYNTAX;
